kztool send can push to one receiver only. When --to is given several times, the last value silently wins and the other receivers get nothing, so feeding two receivers takes two processes that each open the camera.

Let --to be repeated: play the source once and push its video, and the tone with --tone, to each receiver named. A receiver named twice is still served once. Progress and the "frames: N bytes: B" line should be totals, with a per-receiver result on stderr when there are several. The progress line's "receivers" column should count receivers when pushing, not data channels.

Run reads the destination with Args.Get("--to"), which returns one string. It splits that string into a single host and a single port, and hands both to a single TKzCamSender. Nothing in that path looks at whether the option was given more than once. The options parser keeps the last value of a repeated option in Values, and that last value is what Get returns.

Take --to left:8000 --to right:8001. Under the present lines, to is "right:8001", host becomes "right" and port becomes 8001. The sender pushes there, and left gets nothing, without any message. Under the new lines the receiver list holds left with port 8000 and right with port 8001, in that order, and each of them gets its own sender.

The information needed is already there, because TKzArgs has a Repeated map with every value of an option given more than once. I look for --to in that map first and fall back to Get when it has no entry, which is the case of a single --to. The option table needs no new kind of option, only a help text that says --to may be given again.

A TKzCamSender has one ReceiverHost and one ReceiverPort, so the natural unit is one sender per receiver. The sender registers itself with its video and audio sources as a consumer, and a source takes several consumers. One camera can therefore feed all the senders, and the stream is opened once. The alternative of one KzRunFetch per receiver would open the camera once per receiver, which is exactly what the user has to do by hand today.

The cost is that each sender encodes the frames for itself, so two receivers mean twice the encoding work. I accept that for this tool. Sharing the encoded frames would have to happen inside the sender, and the change encodings keep their state per destination anyway, so independent senders are also the simplest arrangement to reason about.

Senders are components holding atomics and locks, so they cannot be moved around in a vector by value. I hold them through std::unique_ptr, as the function already does for the simulator. The vector is declared before tone, so the present destruction order stays: tone goes first, and each sender has its audio source detached before that, at the end of the run.

Pulling keeps its shape. One sender listens on one port and serves all receivers that connect, so it needs one entry in the list and no address. I put in one empty TReceiver for that case, which gives the sender an empty host and port 0, the same values it is given today. The same loop then configures both modes, and the check that the listening port is not 0 stays inside it.

The parsing rules for one HOST:PORT do not change. The split is still at the last colon, a missing colon still yields port 0, and the bounds are still 1 to 65535 with a non-empty host. What changes is that these rules now apply to each value. With --to left --to right:8001, the present lines never examine "left" and push to right. The new lines stop with "--to takes HOST:PORT" and the usage exit code. That is stricter, but a malformed receiver the user typed should not be skipped quietly.

The same receiver named twice deserves a decision. Today --to left:8000 --to left:8000 pushes there once. With one sender per value it would get the same video twice from two independent senders, which for a receiver on one UDP port is probably just confusing. I compare host and port and keep the first occurrence only. The comparison is on the host as typed, without resolving names, so --to left:8000 and --to left:08000 count as one receiver because the parsed port is equal.

The progress line has to add up frames, bytes and queued bytes over the senders. The rate column stays the difference from the previous byte total, so lastBytes must hold the total too. With one sender, the sums are that sender's own numbers and the format string is untouched.

The receivers column needs more care. When pushing, it prints ChannelCount, and a sender opens a channel per data type, so one receiver with --tone can show as 2. Adding such counts over two receivers would print 4 under the heading "receivers". I count a pushing sender as one receiver when it has at least one channel, so that run shows 2. For a single receiver with the tone, the column goes from 2 to 1, which is a visible correction. Pulling still prints PullConnections.

At the end, stdout keeps its one line in the same format, because scripts probably read it. Its numbers become totals, so a frame sent to two receivers counts as two. A total can hide a receiver that got nothing: 250 frames could be 250 and 0. For that reason I print one line per receiver on stderr with the --to value as typed, its frames and its bytes, but only when there is more than one sender. A single-receiver run prints what it prints now, apart from the receivers column with the tone.

The exit code keeps its meaning: interrupted first, then success if any frame was fetched from the source. I do not tie it to what each receiver got, because that would change the result of single-receiver runs as well. Over UDP a sender probably cannot tell whether anybody is listening in any case.

A test should start two receivers on free ports, run send with --camsim and two --to options for a second or two, and check that both receivers get frames and that stdout's frame count is the sum of the two per-receiver lines. Further cases are the same receiver given twice, which should produce no per-receiver lines; a malformed value placed before a good one, which should give the usage exit code; and --pull 0, which should still report the port chosen. With --tone and one pushed receiver, the receivers column should never exceed 1.

@@ -1,10 +1,13 @@
 // kztool send: plays a camera (a URL, or the built-in synthetic camera with
-// --camsim) and sends its video, and a test tone with --tone, through a
-// TKzCamSender: pushed to HOST:PORT, or pulled from --pull PORT. Progress
-// (frames, bytes, MB/s, queue) on stderr, "frames: N bytes: B" on stdout.
+// --camsim) and sends its video, and a test tone with --tone: pushed through
+// one TKzCamSender per --to HOST:PORT, or pulled from --pull PORT. Progress
+// (frames, bytes, MB/s, queue) on stderr, "frames: N bytes: B" on stdout,
+// both summed over the receivers.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/common/kzappconsole.h"
 #include "apps/common/kzappfetch.h"
@@ -24,7 +27,7 @@
 // here must change there as well.
 const TKzOption kOptions[] = {
     {"--camsim", nullptr, "send the built-in synthetic camera (640x480, 25 fps) instead of a URL"},
-    {"--to", "HOST:PORT", "push to a receiver listening there"},
+    {"--to", "HOST:PORT", "push to a receiver listening there; repeat it to push to several receivers"},
     {"--protocol", "P", "tcp, udp (default) or http"},
     {"--pull", "PORT", "listen on PORT (0: any) for receivers that pull, instead of pushing"},
     {"--encoding", "E", "jpeg (default), png, bmp or hwl; changed areas only: jpeg-change, png-change, bmp-change, "
@@ -74,7 +77,35 @@
   Source.OutputSound(s, 800, kz::TGUID{}, 1, kz::TKzBitsPerSample::kzbps16, 8000);
 }
 
-// Checks the arguments, builds the source (a URL or a started camsim) and configures the sender.
+// One receiver to push to; Name is the --to value as typed, for the summary.
+struct TReceiver {
+  std::string Name, Host;
+  uint16_t Port = 0;
+};
+
+// Reads every --to value in the order given; false when one is not HOST:PORT. A receiver named
+// twice is kept once, so that it does not get the same video from two senders.
+bool ReadReceivers(const TKzArgs& Args, std::vector<TReceiver>& Receivers) {
+  // Repeated has the values of an option given more than once; Get serves the one given once.
+  const auto repeated = Args.Repeated.find("--to");
+  const std::vector<std::string> names =
+      repeated != Args.Repeated.end() ? repeated->second : std::vector<std::string>{Args.Get("--to")};
+  for (const std::string& name : names) {
+    // rfind splits at the last colon, so "cam:8000" gives host "cam" and port 8000. With no colon,
+    // the whole string is the host and the port is 0, which the check below rejects; atof also
+    // yields 0 for a non-numeric port.
+    const size_t colon = name.rfind(':');
+    const std::string host = name.substr(0, colon);
+    const double port = colon == std::string::npos ? 0 : std::atof(name.c_str() + colon + 1);
+    if (host.empty() || port < 1 || port > 65535) return false;
+    const TReceiver receiver{name, host, static_cast<uint16_t>(port)};
+    const auto same = [&](const TReceiver& r) { return r.Host == receiver.Host && r.Port == receiver.Port; };
+    if (std::none_of(Receivers.begin(), Receivers.end(), same)) Receivers.push_back(receiver);
+  }
+  return true;
+}
+
+// Checks the arguments, builds the source (a URL or a started camsim) and configures the senders.
 // KzRunFetch then plays the source while its callbacks attach the camera, feed tone blocks and
 // print progress.
 int Run(TKzArgs& Args) {
@@ -100,22 +131,16 @@
     Args.Error = "unknown encoding \"" + Args.Get("--encoding") + "\"";
     return kzExitUsage;
   }
-  // These are doubles because Args.Number reads into doubles; they are cast to uint16_t only after
-  // the range checks.
-  double seconds = 10, pullPort = 0, port = 0;
-  std::string host;
-  if (!pull) {
-    const std::string to = Args.Get("--to");
-    // rfind splits at the last colon, so "cam:8000" gives host "cam" and port 8000. With no colon,
-    // the whole string is the host and the port is 0, which the check below rejects; atof also
-    // yields 0 for a non-numeric port.
-    const size_t colon = to.rfind(':');
-    host = to.substr(0, colon);
-    port = colon == std::string::npos ? 0 : std::atof(to.c_str() + colon + 1);
-    if (host.empty() || port < 1 || port > 65535) {
-      Args.Error = "--to takes HOST:PORT";
-      return kzExitUsage;
-    }
+  // These are doubles because Args.Number reads into doubles; pullPort is cast to uint16_t only
+  // after its range check.
+  double seconds = 10, pullPort = 0;
+  std::vector<TReceiver> receivers;
+  if (pull) {
+    // One sender serves all receivers that pull, and it has no address to push to.
+    receivers.emplace_back();
+  } else if (!ReadReceivers(Args, receivers)) {
+    Args.Error = "--to takes HOST:PORT";
+    return kzExitUsage;
   }
   if (!Args.Number("--seconds", seconds, 0.001, 1e9) || !Args.Number("--pull", pullPort, 0, 65535)) return kzExitUsage;
 
@@ -133,31 +158,41 @@
   }
   o.Seconds = seconds;
 
-  kz::TKzCamSender sender(nullptr);
+  // senders[i] serves receivers[i].
+  std::vector<std::unique_ptr<kz::TKzCamSender>> senders;
   kz::TKzAudioSource tone(nullptr);
-  // Pulling always uses TCP, whatever --protocol says, and the connection type is set so that
-  // receivers connect to the sender.
-  sender.SetProtocol(pull ? kz::TKzProtocol::kzpTCP : kz::TKzProtocol(protocol));
-  sender.SetEncoding(kz::TKzEncodingType(encoding));
-  sender.SetReceiverHost(host);
-  sender.SetReceiverPort(static_cast<uint16_t>(port));
-  if (pull) {
-    sender.SetTCPConnectionType(kz::TKzTCPConnectionType::kztcpReceiverToSender);
-    sender.SetSenderPort(static_cast<uint16_t>(pullPort));
-  }
-  if (Args.Has("--tone")) sender.SetAudioSource(&tone);
-  sender.SetActive(true);
-  // A listening port of 0 after activation is taken as a failure to listen; with --pull 0 the real
-  // port is read back from ListeningPort here.
-  if (pull && sender.ListeningPort() == 0) return KzErr("kztool send: cannot listen on port %g\n", pullPort), kzExitFailed;
-  if (pull) KzErr("send: receivers pull from port %u\n", unsigned(sender.ListeningPort()));
+  for (const TReceiver& receiver : receivers) {
+    senders.push_back(std::make_unique<kz::TKzCamSender>(nullptr));
+    kz::TKzCamSender& sender = *senders.back();
+    // Pulling always uses TCP, whatever --protocol says, and the connection type is set so that
+    // receivers connect to the sender.
+    sender.SetProtocol(pull ? kz::TKzProtocol::kzpTCP : kz::TKzProtocol(protocol));
+    sender.SetEncoding(kz::TKzEncodingType(encoding));
+    sender.SetReceiverHost(receiver.Host);
+    sender.SetReceiverPort(receiver.Port);
+    if (pull) {
+      sender.SetTCPConnectionType(kz::TKzTCPConnectionType::kztcpReceiverToSender);
+      sender.SetSenderPort(static_cast<uint16_t>(pullPort));
+    }
+    if (Args.Has("--tone")) sender.SetAudioSource(&tone);
+    sender.SetActive(true);
+    // A listening port of 0 after activation is taken as a failure to listen; with --pull 0 the real
+    // port is read back from ListeningPort here.
+    if (pull && sender.ListeningPort() == 0)
+      return KzErr("kztool send: cannot listen on port %g\n", pullPort), kzExitFailed;
+    if (pull) KzErr("send: receivers pull from port %u\n", unsigned(sender.ListeningPort()));
+  }
 
   int64_t sample = 0;
   uint64_t toneAt = 0;
   // The camera exists only while KzRunFetch plays it, so it is attached in OnStart and detached in
   // OnStop.
-  o.OnStart = [&](kz::TKzCamera& Camera) { sender.SetVideoSource(&Camera); };
-  o.OnStop = [&](kz::TKzCamera&) { sender.SetVideoSource(nullptr); };
+  o.OnStart = [&](kz::TKzCamera& Camera) {
+    for (const auto& sender : senders) sender->SetVideoSource(&Camera);
+  };
+  o.OnStop = [&](kz::TKzCamera&) {
+    for (const auto& sender : senders) sender->SetVideoSource(nullptr);
+  };
   o.OnIdle = [&] {
     // Tone blocks keep up with the clock, 50 ms each.
     if (!Args.Has("--tone")) return;
@@ -170,22 +205,39 @@
   };
   uint64_t lastBytes = 0;
   o.OnProgress = [&](const TKzFetchProgress& p) {
+    uint64_t frames = 0, bytes = 0;
+    size_t queued = 0;
+    int connected = 0;
+    for (const auto& sender : senders) {
+      frames += sender->FramesSent();
+      bytes += sender->BytesSent();
+      queued += sender->QueuedBytes(kz::DATA_TYPE_VIDEO);
+      // A pushing sender has a channel per data type, but they all lead to one receiver.
+      connected += pull ? sender->PullConnections() : int(sender->ChannelCount() > 0);
+    }
     // The rate column is the byte difference since the previous progress call, in millions of
     // bytes.
-    const uint64_t bytes = sender.BytesSent();
     KzErr("send: %5.1f s  frames %6llu  %9.2f MB  %6.2f MB/s  queued %zu B  receivers %d\n", p.Seconds,
-          static_cast<unsigned long long>(sender.FramesSent()), bytes / 1e6, (bytes - lastBytes) / 1e6,
-          sender.QueuedBytes(kz::DATA_TYPE_VIDEO), pull ? sender.PullConnections() : int(sender.ChannelCount()));
+          static_cast<unsigned long long>(frames), bytes / 1e6, (bytes - lastBytes) / 1e6, queued, connected);
     lastBytes = bytes;
   };
   const TKzFetchResult r = KzRunFetch(o);
-  sender.SetActive(false);
-  // tone is declared after sender, so it is destroyed first at the end of Run; detaching it here
-  // keeps the sender from pointing at it.
-  sender.SetAudioSource(nullptr);
+  uint64_t frames = 0, bytes = 0;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    kz::TKzCamSender& sender = *senders[i];
+    sender.SetActive(false);
+    // tone is declared after senders, so it is destroyed first at the end of Run; detaching it here
+    // keeps the sender from pointing at it.
+    sender.SetAudioSource(nullptr);
+    frames += sender.FramesSent();
+    bytes += sender.BytesSent();
+    // The totals would hide a receiver that got nothing, so several are also listed one by one.
+    if (senders.size() > 1)
+      KzErr("send: %s  frames %llu  bytes %llu\n", receivers[i].Name.c_str(),
+            static_cast<unsigned long long>(sender.FramesSent()), static_cast<unsigned long long>(sender.BytesSent()));
+  }
   if (!r.Error.empty()) KzErr("kztool send: %s\n", r.Error.c_str());
-  KzOut("frames: %llu bytes: %llu\n", static_cast<unsigned long long>(sender.FramesSent()),
-        static_cast<unsigned long long>(sender.BytesSent()));
+  KzOut("frames: %llu bytes: %llu\n", static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes));
   if (r.Interrupted) return kzExitInterrupted;
   // An interrupt takes precedence; otherwise the run succeeds whenever any frame was fetched, even
   // if an error was printed.
@@ -196,7 +248,7 @@
 
 const TSubcommand kSendCommand = {
     "send", "URL | --camsim",
-    "sends a camera's video (and a test tone with --tone) through a sender for S seconds: pushed to --to "
+    "sends a camera's video (and a test tone with --tone) for S seconds: pushed to each --to "
     "HOST:PORT over tcp, udp or http, or pulled from --pull PORT; progress to stderr, \"frames: N bytes: B\" to "
     "stdout",
     kOptions, Run};
